Confirming the Options sheet in one log window can silently undo settings saved from another. The sheet shows the active document's own copy of the settings, which may be older than the settings store. Leaving Preferences or Image Filter, or pressing OK for the TOC defaults, writes that copy back even where the user changed nothing.

A value shown from the document and left alone should no longer replace a non-empty stored value. A value the user does change must still reach both the document and the store, and a setting with nothing stored yet must still be written.

The settings exist in two places: the settings store, and a copy inside each CQuilletDoc that is read from the store when the document is created. The main frame opens this sheet over the document of one log window, so with two log windows open there are two copies. Nothing in the lines I am changing compares the document's copy with the store before writing it.

CPrefdlg::OnSetActive fills the editor, the browser and the three flags for match case, date display and error messages from m_doc. OnKillActive then reads the fields back into m_doc and calls Store or StoreFlag for each. Apart from the check on kDefaultEditor for the editor, those writes are unconditional. An old value that was merely displayed is therefore written as if the user had just chosen it.

Take a document whose webBrowserProgram is "/opt/a/browser", while another window has since stored "/opt/b/browser" under WebBrowser. The user opens the sheet in the first window, touches nothing and leaves Preferences. The present lines compute "/opt/a/browser" from the field and store it, so the choice made in the other window is lost. With the new lines the field's text equals what the document holds and the store is not empty, so the store keeps "/opt/b/browser".

Flags behave the same way. If the document has matchCase false and the store holds "1", leaving the page today writes "0". With the new lines the box still matches the document, so "1" stays. If the user ticks the box in that window, the value differs from the document's false and "1" is written, which is the right result for a real choice.

The TOC texts suffer even more easily. RunOptionsSheet writes all three after OK, whether or not the user ever turned to the TOC Defaults page, because the TocDefaults copy starts out with the document's texts. A user who opens the sheet only to change the web browser can therefore put back an old PreviousTOCInfo. CImgPage::OnKillActive has the same unconditional write for ImageFileFilter once its check for an empty field is passed.

The remedy is to tell a change from a display. At the moment a page is left, the document still holds the value that the page showed, so comparing the field with the document answers the question without any extra member in the page classes. I put that comparison into two small helpers, KeepText and KeepFlag. Each compares the entered value with the held one, assigns it to the document, and then stores it if a write is due. The order matters, because after the assignment the two values would always be equal.

One alternative is to refresh the document from the store whenever the sheet opens. That would hide the conflict, but it would also change the settings a log window works with merely because the user looked at them, even when the sheet is cancelled afterwards. The publish dialog also has a match case box of its own, which probably sets the document's flag for one rule file, and a refresh would overwrite that. I prefer to leave the displayed values alone and correct only what is written.

Another alternative is to compare the entered value with the store and write when they differ. That is no help, since an old document value differs from the store in exactly the harmful case. The comparison has to be against what the user was shown, and that is the document's value.

I keep one case in which an untouched value is still written, namely when the store has no text for that name. Today a first visit to Preferences writes the date, match case and error flags even if they stand at their defaults, and something may rely on finding them there. NothingStored covers this by testing whether ReadString returns an empty string. ReadString also returns an empty string for a text that was stored empty, so a browser field cleared in one window can still be filled again from another window's untouched copy. The store's interface offers no way to tell these two apart, and I accept that in exchange for keeping the first write.

The comparison of texts depends on FieldBytes returning the original bytes when the text in the field was not changed, which is what its contract says. A browser path that is not valid UTF-8 therefore compares equal to the document's bytes and does not count as a change. Comparing the QString from the field with a freshly converted one would work too, but it would duplicate knowledge that FieldBytes already has.

The editor keeps its special rule. A value equal to kDefaultEditor goes into the document but is not stored, and I leave that as it is, because it is a separate decision about the default. Any other editor goes through KeepText, so an old editor value in one window no longer replaces a newer stored one. Choosing a different editor program, say "/opt/c/edit", is still stored at once.

UploadChangedOnly and SftpKeyFile need no such treatment. OnSetActive reads both through LoadPreferences from the store each time the page comes to the front, so they do not go through the document's older copy. They keep their unconditional writes, and I add a comment saying why, since the difference from the lines above would otherwise look like an oversight. The comment over OnSetActive says that three values come from the document, but five do, and this distinction now matters, so I correct it.

There is a visible consequence. A user who sees an old value and wants it to become the stored one can no longer get that by just pressing OK, because the sheet treats an untouched field as no decision. The document itself keeps working with the value it shows, as before. For the TOC texts the comparison happens only after the check on sheet.exec(), so Cancel still leaves both the document's texts and the stored ones alone.

A test should create a document, write a different value to the store afterwards, accept the sheet without touching a field, and expect the stored value to survive. It should do this for a text such as WebBrowser, a flag such as MatchCase, ImageFileFilter with that page visited, and a TOC text with its page never opened. Companion cases should change a field and expect the new value in both the document and the store, and should start from an empty store and expect the flags to be written as "1" or "0".

@@ -1,10 +1,12 @@
 /*
  * Builds the three pages of the Options sheet and moves values between their fields, the active
  * document and the settings store. Each page fills its fields from its source in OnSetActive and
- * writes them back in OnKillActive. Preferences and Image Filter also store each value under one
+ * writes them back in OnKillActive. Preferences and Image Filter also store their values under one
  * section as they are left. The TOC Defaults page writes only into a TocDefaults copy, which
- * RunOptionsSheet hands to the document and the store after OK. Texts go into fields through
- * ShownText and come back through FieldBytes.
+ * RunOptionsSheet hands to the document and the store after OK. Every document has its own copy of
+ * the settings, which may be older than the store, so a value shown from the document is stored
+ * only when the user changed it or when the store holds nothing for it. Texts go into fields
+ * through ShownText and come back through FieldBytes.
  */
 #include "ui/shell/options_sheet.h"
 
@@ -36,6 +38,27 @@
 
 // A flag is stored as the text "1" when on and "0" when off.
 void StoreFlag(const char* name, bool on) { Store(name, on ? "1" : "0"); }
+
+// True when the store has no text for `name`: it was never written, or it was written empty.
+bool NothingStored(const char* name) { return CSettingsStore().ReadString(kSection, name).empty(); }
+
+// Moves the text entered in a field into `held`, the document's value that the field showed, and
+// stores it if the user changed it. An unchanged text may be older than the stored one, because
+// another log window can have stored its own since this document was created. It is therefore
+// written only where the store has nothing to lose.
+void KeepText(const char* name, std::string& held, const std::string& entered) {
+    // Decided before the assignment, which makes the two equal.
+    const bool write = entered != held || NothingStored(name);
+    held = entered;
+    if (write) Store(name, held);
+}
+
+// The same for a check box and the document's flag that it showed.
+void KeepFlag(const char* name, bool& held, bool entered) {
+    const bool write = entered != held || NothingStored(name);
+    held = entered;
+    if (write) StoreFlag(name, held);
+}
 
 // Puts the caption across both columns of `row` and the field in column 0 of `row + 1`, leaving
 // column 1 of that lower row free for a Browse button. Each field thus takes two grid rows. The
@@ -101,8 +124,10 @@
     if (!chosen.isEmpty()) field->setText(chosen);
 }
 
-// Refills the fields on every activation. Three values come from the document; the changed-only
-// flag and the key file are read from the stored preferences, each through its own store object.
+// Refills the fields on every activation. Five values come from the document, whose copy may be
+// older than the store; OnKillActive compares them with the fields to find what the user changed.
+// The changed-only flag and the key file are read from the stored preferences, each through its
+// own store object.
 void CPrefdlg::OnSetActive() {
     m_editor->setText(ShownText(m_doc.editorProgram));
     m_browser->setText(ShownText(m_doc.webBrowserProgram));
@@ -115,20 +140,26 @@
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Copies every field back and stores it, then always returns true, so leaving this page is never
-// refused. The editor is stored only when it differs from kDefaultEditor, so choosing the default
-// leaves the stored value unchanged. The browser and the flags are stored every time.
+// Copies the fields back, then always returns true, so leaving this page is never refused. The
+// values shown from the document go through KeepText and KeepFlag, so one that the user left alone
+// does not replace what another log window has stored. The editor is stored only when it also
+// differs from kDefaultEditor, so choosing the default leaves the stored value unchanged.
 bool CPrefdlg::OnKillActive() {
-    m_doc.editorProgram = FieldBytes(m_editor->text(), m_doc.editorProgram, false);
-    if (m_doc.editorProgram != kDefaultEditor) Store("Editor", m_doc.editorProgram);
-    m_doc.webBrowserProgram = FieldBytes(m_browser->text(), m_doc.webBrowserProgram, false);
-    Store("WebBrowser", m_doc.webBrowserProgram);
-    m_doc.settings.usDateDisplay = m_usDate->isChecked();
-    StoreFlag("DateDisplay", m_doc.settings.usDateDisplay);
-    m_doc.settings.matchCase = m_matchCase->isChecked();
-    StoreFlag("MatchCase", m_doc.settings.matchCase);
-    m_doc.settings.displayErrors = m_errors->isChecked();
-    StoreFlag("DisplayErrors", m_doc.settings.displayErrors);
+    // FieldBytes gives back the document's own bytes for an unchanged text, so the comparison in
+    // KeepText does not take a mere change of encoding for a change by the user.
+    const std::string editor = FieldBytes(m_editor->text(), m_doc.editorProgram, false);
+    if (editor != kDefaultEditor) {
+        KeepText("Editor", m_doc.editorProgram, editor);
+    } else {
+        m_doc.editorProgram = editor;
+    }
+    KeepText("WebBrowser", m_doc.webBrowserProgram,
+             FieldBytes(m_browser->text(), m_doc.webBrowserProgram, false));
+    KeepFlag("DateDisplay", m_doc.settings.usDateDisplay, m_usDate->isChecked());
+    KeepFlag("MatchCase", m_doc.settings.matchCase, m_matchCase->isChecked());
+    KeepFlag("DisplayErrors", m_doc.settings.displayErrors, m_errors->isChecked());
+    // The last two were shown from the store itself, not from the document's older copy, so they
+    // are stored every time.
     StoreFlag("UploadChangedOnly", m_changedOnly->isChecked());
     // The key file is stored but never copied into the document; the stored value takes the place
     // of the document value as FieldBytes' second argument.
@@ -182,8 +213,9 @@
                           PromptIcon::Warning, PromptButtons::Ok);
         return Refuse(m_filter);
     }
-    m_doc.imageFileFilter = FieldBytes(m_filter->text(), m_doc.imageFileFilter, false);
-    Store("ImageFileFilter", m_doc.imageFileFilter);
+    // A filter that was only looked at does not replace one stored from another log window.
+    KeepText("ImageFileFilter", m_doc.imageFileFilter,
+             FieldBytes(m_filter->text(), m_doc.imageFileFilter, false));
     return true;
 }
 
@@ -197,12 +229,11 @@
     sheet.AddPage(new CImgPage(doc));
     // Any result other than Accepted returns false before the TOC copy is written back.
     if (sheet.exec() != QDialog::Accepted) return false;
-    doc.settings.previousTocInfo = toc.previous;
-    doc.settings.thisTocInfo = toc.current;
-    doc.settings.nextTocInfo = toc.next;
-    Store("PreviousTOCInfo", toc.previous);
-    Store("ThisTOCInfo", toc.current);
-    Store("NextTOCInfo", toc.next);
+    // The document still holds the texts that the copy started from, so a text that was not edited,
+    // or whose page was never opened, compares equal and leaves a stored one alone.
+    KeepText("PreviousTOCInfo", doc.settings.previousTocInfo, toc.previous);
+    KeepText("ThisTOCInfo", doc.settings.thisTocInfo, toc.current);
+    KeepText("NextTOCInfo", doc.settings.nextTocInfo, toc.next);
     return true;
 }
 
